The presence scenario is documented to keep distances inside the ranges configured at the time of each step, and to let the off time affect only how long the absence delay lasts. The tests, however, keep one set of parameters for a whole run, so a scenario that held on to old settings would still pass. Please cover settings that change in the middle of a visit: new distance ranges, set while the person moves or stands still, must hold from the next step, and a new off time must count for the visit already under way. The existing checks must stay as strict.

`RunScenario` creates a `CPresenceScenario` and passes the same `parameters` object to every `Step` call. `Step` takes the parameters on each call precisely because the simulated module can be reconfigured while it runs. With constant parameters, a scenario that copied them on the first step and ignored them afterwards would produce the same samples as a correct one, so the tests cannot tell the two apart.

The scenario's header states what should happen. Distances lie inside the ranges configured at the time of the step: the motion range while the person moves, and the micro-motion range while they stand still. The off time changes only how long the delay lasts, never the random draws. Both statements are about behaviour I can check from outside, so I need no access to private state and no change to the scenario itself.

For the ranges I reuse the existing `RangeCase` table, since each entry already holds the raw inputs and the limits expected after ordering and clamping. A second parameterised test on the `PresenceScenarioRanges` fixture gets all of those cases without another table. It starts with default parameters and switches to the case's ranges as soon as a chosen state is first reported. It does this once for state 1 and once for state 2, because a change during movement and a change while standing still probably go through different branches of the scenario.

Two tests then need the same parameter setup and the same distance check, so I move both into the helpers `ParametersOf` and `ExpectInsideRanges`. The check must not become weaker on the way. State 0 gets the limits 0 and 0, which together demand exactly distance 0, as the present `EXPECT_EQ` does. State 1 uses `lo1` and `hi1`, and any other state uses `lo2` and `hi2`. A state above 2, which the present branches skip, would now be checked against the motionless limits too.

There is one legitimate exception to the rule about ranges. During the absence delay the module still reports the last presence, and that sample may have been taken before the change. With the default `nOffTime` of 20, in units of 100 ms, a distance can be held for two seconds. If the person is last reported at 700 cm and the ranges shrink during that delay, a held 700 is correct even though it lies outside the new motion range. A test that rejected it would demand something the header does not promise.

I therefore exclude samples that touch the delay, using the public `Phase()`. I read the phase before and after each step and skip the range check if either value is `AbsenceDelay`. Reading it on both sides matters because the step that enters the delay may already return the held sample, and I do not want the test to depend on which step does so. The alternative of accepting any sample equal to the previous one would be looser, since it would also excuse a moving person whose reported distance is stuck.

Skipping samples raises the danger of a test that checks nothing. I count the samples with someone present that are checked after the change, and require the count to be above 0 for each of the two starting states. I do not demand that all three states appear after the change. With the `beyond_u16` case the new range lies hundreds of metres from where the person stands, so a walk there could plausibly outlast the 6000 steps while every sample is still correct.

The "reversed" case shows the difference in values. Its motion range of 500..200 is put in order as 200..500, while the default motion range is 30 to 717. Suppose a scenario kept the defaults after the switch and reported state 1 at 600 cm. The present test cannot detect this, because it passes the reversed range from the first step and never changes it. The new test compares 600 with the upper limit 500 and fails. A distance of 450 passes, as it should.

The off time calls for a comparison between runs rather than a limit per sample. The off-time test already has `returnA` for the short delay and `returnB` for the long delay, 50 steps apart. I find the first step at which someone is present and run the same seed twice more, changing the setting from the step after that. The run that goes from short to long must return to nobody at `returnB`, and the run that goes from long to short must return at `returnA`.

These expectations follow from the documented rule. The off time does not influence the story before the delay, so both mixed runs reach the delay in the same condition as the unmixed ones, and only the value in force by then can matter. If the scenario fixed the off time when the person entered, the raised run would return at `returnA` instead, 50 steps too early, and the comparison would fail. Testing both directions also rules out a scenario that only ever extends the delay.

For these runs I give `RunScenario` two optional arguments, the step of the change and the parameters that apply from that step on. The default step of -1 means no change, so calls with three arguments produce the same samples as now. The range test cannot use this helper, because it has to look at the phase around each step and picks its moment of change from the samples themselves, so it keeps its own loop.

The search for the arrival step is bounded by `returnA`, so it cannot run past the samples. The comment at the top of the file should also state the new rule and the held-sample exception, because that exception is what a reader is most likely to question in the range test. The scenario code needs no change, and the range table keeps its present cases and limits.

@@ -3,7 +3,8 @@
  * distance. State 0 is nobody, 1 goes with the motion range and 2 with the motionless range. The
  * same seed gives the same samples. Distances stay inside their range once a range is put in order
  * and clamped to 0 through 65535. State 2 never comes straight after 0. The off time moves only
- * the return to nobody.
+ * the return to nobody. New parameters count from the next step on, also in the middle of a visit;
+ * only a presence held through the off time may still lie outside newly set ranges.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 constexpr int kStepMs = 50;
 
 // A fresh scenario on each call lets two runs with one seed be compared. 2000 steps are 100 s of
-// simulated time.
-std::vector<PresenceSample> RunScenario(std::uint64_t seed, const SimulatedParameters& parameters, int steps)
+// simulated time. From step changeStep on the run uses changed instead; -1 means no change.
+std::vector<PresenceSample> RunScenario(std::uint64_t seed, const SimulatedParameters& parameters, int steps,
+                                        int changeStep = -1, const SimulatedParameters& changed = {})
 {
     CPresenceScenario scenario(seed);
     std::vector<PresenceSample> samples;
-    for (int i = 0; i < steps; ++i)
-        samples.push_back(scenario.Step(kStepMs, parameters));
+    for (int i = 0; i < steps; ++i) {
+        const bool useChanged = changeStep >= 0 && i >= changeStep;
+        samples.push_back(scenario.Step(kStepMs, useChanged ? changed : parameters));
+    }
     return samples;
 }
 
@@ -66,31 +70,35 @@
 
 class PresenceScenarioRanges : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(PresenceScenarioRanges, TellsTheWholeStoryInsideTheRanges)
+static SimulatedParameters ParametersOf(const RangeCase& c)
 {
-    const RangeCase& c = GetParam();
     SimulatedParameters p;
     p.nMotionRangeMin = c.motionMin;
     p.nMotionRangeMax = c.motionMax;
     p.nMotionlessRangeMin = c.motionlessMin;
     p.nMotionlessRangeMax = c.motionlessMax;
+    return p;
+}
+
+static void ExpectInsideRanges(const PresenceSample& s, const RangeCase& c)
+{
+    // Nobody present always means distance 0.
+    const int lo = s.state == 0 ? 0 : s.state == 1 ? c.lo1 : c.lo2;
+    const int hi = s.state == 0 ? 0 : s.state == 1 ? c.hi1 : c.hi2;
+    EXPECT_GE(s.distanceCm, lo) << "state " << int(s.state);
+    EXPECT_LE(s.distanceCm, hi) << "state " << int(s.state);
+}
+
+TEST_P(PresenceScenarioRanges, TellsTheWholeStoryInsideTheRanges)
+{
+    const RangeCase& c = GetParam();
+    const SimulatedParameters p = ParametersOf(c);
     std::set<int> statesSeen;
     int previous = 0;
     // 6000 steps × 50 ms = 300 s, long enough to expect all three states.
     for (const PresenceSample& s : RunScenario(5, p, 6000)) {  // five minutes
         statesSeen.insert(s.state);
-        if (s.state == 0) {
-            // Nobody present always means distance 0.
-            EXPECT_EQ(s.distanceCm, 0);
-        }
-        if (s.state == 1) {
-            EXPECT_GE(s.distanceCm, c.lo1);
-            EXPECT_LE(s.distanceCm, c.hi1);
-        }
-        if (s.state == 2) {
-            EXPECT_GE(s.distanceCm, c.lo2);
-            EXPECT_LE(s.distanceCm, c.hi2);
-        }
+        ExpectInsideRanges(s, c);
         // A person walks in before standing still.
         if (previous == 0) {
             EXPECT_NE(s.state, 2);
@@ -98,6 +106,35 @@
         previous = s.state;
     }
     EXPECT_EQ(statesSeen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_P(PresenceScenarioRanges, FollowsRangesChangedDuringAVisit)
+{
+    const RangeCase& c = GetParam();
+    // The ranges change once while the person moves and once while they stand still.
+    for (const int changeAt : {1, 2}) {
+        SCOPED_TRACE("changed at state " + std::to_string(changeAt));
+        CPresenceScenario scenario(5);
+        SimulatedParameters p;  // the defaults until state changeAt is first reported
+        bool changed = false;
+        int checked = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const bool wasDelay = scenario.Phase() == ScenarioPhase::AbsenceDelay;
+            const PresenceSample s = scenario.Step(kStepMs, p);
+            // The absence delay holds the last presence, which may be older than the change.
+            const bool held = wasDelay || scenario.Phase() == ScenarioPhase::AbsenceDelay;
+            if (changed && !held) {
+                ExpectInsideRanges(s, c);
+                if (s.state != 0)
+                    ++checked;
+            }
+            if (!changed && s.state == changeAt) {
+                p = ParametersOf(c);
+                changed = true;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // Each expected range is its input after ordering and clamping. "reversed" turns 500..200 into
@@ -132,4 +169,12 @@
     // For those 50 steps the long-delay run still reports someone.
     for (int i = returnA; i < returnB; ++i)
         EXPECT_NE(b[std::size_t(i)].state, 0);
+    // An off time changed just after the person arrives already counts for that visit.
+    int arrival = 0;
+    while (arrival < returnA && a[std::size_t(arrival)].state == 0)
+        ++arrival;
+    const auto raised = RunScenario(9, shortDelay, 3000, arrival + 1, longDelay);
+    const auto lowered = RunScenario(9, longDelay, 3000, arrival + 1, shortDelay);
+    EXPECT_EQ(FirstReturnToNobody(raised), returnB);
+    EXPECT_EQ(FirstReturnToNobody(lowered), returnA);
 }
